Filling the timetable grid makes it signal far more changes than there are. A body cell written or tinted for the first time goes into the grid blank and is changed afterwards, and labelled fixed cells get their text the same way. A cell whose text changes and that has its own tip gets its tool tip set twice. On a large overview this adds up. A newly filled cell should cost the grid a single change notification, and a tool tip should be set at most once per write. Final texts, tips, tints and spans must stay as they are; only listeners to item changes see fewer signals.

The cost I am after is in how items reach the grid. ItemAt creates a missing item, centres its text and calls setItem at once, so the item belongs to the grid before it holds anything. From then on, each setText, setToolTip or setBackground that changes a value goes through the table's model, which emits dataChanged for that cell. The view and the widget's own itemChanged signal both hang on that. An item that is not yet in a table has no model to tell, so the same calls on it are plain data writes.

WriteBody suffers most, because it visits the whole body. Take an empty cell that receives "Math" with the tip "Math, room 3". Today setItem signals once for a blank item, setText signals again, setToolTip with the text signals a third time, and setToolTip with the tip a fourth. With the new lines the item gets its text and its final tip first and then joins the grid, so there is one signal. Without a tip the count goes from three to one. A body of 200 rows and 55 columns with text in every cell and no tips drops from 33000 signals to 11000.

Existing items have a smaller version of the same waste. When the text changes from "Art" to "Math" and the cell has its own tip, the tool tip is first reset to "Math" and then replaced by that tip. I work out the final tip up front: the supplied tip if it is not empty, otherwise the text. It is then written at most once. That leaves two signals instead of three, and only one if the item already carries the right tip.

The rule for when the tip is touched has to survive exactly. Today, if the text is unchanged and no tip is supplied, the tool tip is left alone, even if it differs from the text. So the new condition requires either a changed text or a non-empty supplied tip before it compares the tool tip. A simpler "always make the tip match" would look neater, but it would quietly overwrite tips that an earlier write left in place, and that is a different behaviour from the one callers have now.

There is also a small per-cell cost in how the text is picked. The conditional that chooses between texts[i] and QString() mixes an lvalue with a temporary, so its result is a temporary and every visited cell copies a QString, including the empty ones that are skipped straight afterwards. Choosing between texts[i] and a named empty string declared before the loops keeps both sides lvalues, and the reference binds directly to the vector element. An index past the end of texts still reads as empty text.

PaintCell and SetCellTextAt share the create-then-change pattern through ItemAt. The workspace tints cells where something can go, and some of those are probably empty and without an item, so each costs two signals today. I replace ItemAt with UpdateItemAt, which takes the change as a callable, runs it on the existing or fresh item, and calls setItem last if the item was missing. Positions outside the grid are still ignored. PaintCell with an invalid colour still leaves an item behind in a previously empty cell, as it does now.

ApplyLayout has the same problem with labels: it inserts every fixed item blank and then sets the text of the labelled ones. An overview has a name label on each of its rows, so this grows with the grid. I let fixedItem take the text and handle the labels first, and then the loop over the fixed cells fills only positions that have no item yet. The set of fixed items stays the same, so the example of 12 items in the comment still holds. If two labels name the same cell, setItem replaces the first item and the last text wins, as before. Labels still have to lie in fixed rows or columns; the old code relied on an item being there, and the new code would make a grey item in the body, so I keep that rule in the comment.

I considered blocking the model's signals during the fill and forcing one repaint at the end. That would cut more, but the view and any itemChanged listener would then miss real changes, and the view could keep stale state. Suspending updates, which WriteBody already does, stops painting but not the signals. Filling items before insertion keeps one honest notification per new cell and needs no special cleanup.

The visible difference is therefore limited to signal counts. Code connected to itemChanged or cellChanged sees a new cell once, already complete, instead of first blank and then changed. I know of no caller that depends on the blank stage, but connections to those signals are worth a quick search.

A test can connect a counter to itemChanged, write one text with a tip into an empty body cell and expect one signal, the text and the supplied tip. A second write with a new text and a new tip should give two signals. It should also pin that rewriting the same text without tips leaves the existing tool tip alone, that empty text creates no item, and that labelled fixed cells keep their text, span and grey background.

@@ -2,7 +2,7 @@
  * Helpers that lay out, fill and read the timetable QTableWidget. SetupTimetableGrid sets the look
  * once. ApplyLayout rebuilds rows, columns, sizes, grey fixed items, spans and labels from a
  * GridLayout. WriteBody fills body cells from flat row-major text and tip vectors. The remaining
- * functions clear, tint and read single cells. Body items are created on demand through ItemAt, so
+ * functions clear, tint and read single cells. Body items are created only on demand, so
  * any code that reads a body cell must allow for a null item, as CellTextAt does.
  */
 #include "forms/workspace/grid_painter.h"
@@ -19,17 +19,23 @@
 
 namespace {
 
-// Returns null outside the grid. Inside it, a missing item is created with centred text and
-// returned.
-QTableWidgetItem* ItemAt(QTableWidget* grid, int row, int col) {
-    if (row < 0 || col < 0 || row >= grid->rowCount() || col >= grid->columnCount()) return nullptr;
+// A centred body item that is not in a grid yet, so changes to it signal nothing.
+QTableWidgetItem* NewBodyItem() {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Runs `update` on the item at (row, col); does nothing outside the grid. A missing item is created
+// and joins the grid after the update, so the grid signals it only once.
+template <typename Update>
+void UpdateItemAt(QTableWidget* grid, int row, int col, Update update) {
+    if (row < 0 || col < 0 || row >= grid->rowCount() || col >= grid->columnCount()) return;
     QTableWidgetItem* item = grid->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(row, col, item);
-    }
-    return item;
+    const bool missing = !item;
+    if (missing) item = NewBodyItem();
+    update(item);
+    if (missing) grid->setItem(row, col, item);
 }
 
 }  // namespace
@@ -87,28 +93,28 @@
     const QBrush fixedBrush = grid->palette().brush(QPalette::Button);
     // Fixed items are only enabled, so they can be neither selected nor edited. Their background
     // uses the palette's Button brush.
-    auto fixedItem = [&](int r, int c) {
-        auto* item = new QTableWidgetItem;
+    auto fixedItem = [&](int r, int c, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixedBrush);
         grid->setItem(r, c, item);
     };
+    // Labelled cells come first, so that their items join the grid with the text already set.
+    // Labels must lie in fixed rows or fixed columns.
+    for (const GridLabel& label : layout.labels) {
+        if (label.row >= layout.rows || label.col >= layout.cols) continue;
+        if (label.rowSpan > 1 || label.colSpan > 1)
+            grid->setSpan(label.row, label.col, label.rowSpan, label.colSpan);
+        fixedItem(label.row, label.col, label.text);
+    }
     for (int r = 0; r < layout.rows; ++r) {
         const bool fixedRow = r < layout.fixedRows;
         // Fixed rows get items in every column; other rows get them only in the fixed columns. For
         // example, 3 rows and 8 columns with fixedRows 1 and fixedCols 2 give 8 + 2 + 2 = 12
         // items.
         for (int c = 0; c < (fixedRow ? layout.cols : std::min(layout.fixedCols, layout.cols)); ++c)
-            fixedItem(r, c);
-    }
-    for (const GridLabel& label : layout.labels) {
-        if (label.row >= layout.rows || label.col >= layout.cols) continue;
-        if (label.rowSpan > 1 || label.colSpan > 1)
-            grid->setSpan(label.row, label.col, label.rowSpan, label.colSpan);
-        // Only fixed cells have items at this point, so labels must lie in fixed rows or fixed
-        // columns.
-        grid->item(label.row, label.col)->setText(label.text);
+            if (!grid->item(r, c)) fixedItem(r, c, QString());
     }
     grid->setUpdatesEnabled(updates);
 }
@@ -119,26 +125,29 @@
     grid->setUpdatesEnabled(false);
     const int rows = std::min(layout.rows, grid->rowCount());
     const int cols = std::min(layout.cols, grid->columnCount());
+    const QString none;  // a named empty text, so that picking a cell's text copies no string
     for (int r = layout.fixedRows; r < rows; ++r)
         for (int c = layout.fixedCols; c < cols; ++c) {
             // Row-major index with a stride of layout.cols. For example, with 8 columns, cell (2,
             // 3) maps to 19.
             const size_t i = static_cast<size_t>(r * layout.cols + c);
-            const QString& text = i < texts.size() ? texts[i] : QString();
+            const QString& text = i < texts.size() ? texts[i] : none;
             QTableWidgetItem* item = grid->item(r, c);
+            const bool missing = !item;
             // Empty text in a cell that has no item creates nothing, which keeps body items lazy.
-            if (!item && text.isEmpty()) continue;
-            if (!item) item = ItemAt(grid, r, c);
-            // Text and tooltip are written only when the text changes. The tooltip is reset to the
-            // text, and a non-empty tip below then takes precedence.
-            if (item->text() != text) {
-                item->setText(text);
-                // Narrow cells elide their lines; the tip shows the whole text.
-                item->setToolTip(text);
-            }
-            if (i < tips.size() && !tips[i].isEmpty() && item->toolTip() != tips[i]) item->setToolTip(tips[i]);
+            if (missing && text.isEmpty()) continue;
+            if (missing) item = NewBodyItem();
+            const bool changed = item->text() != text;
+            if (changed) item->setText(text);
+            // Narrow cells elide their lines; without a tip of its own, a cell whose text changes
+            // shows the whole text as its tip.
+            const bool ownTip = i < tips.size() && !tips[i].isEmpty();
+            const QString& tip = ownTip ? tips[i] : text;
+            if ((changed || ownTip) && item->toolTip() != tip) item->setToolTip(tip);
             // Removes any tint left by PaintCell.
             if (item->background().style() != Qt::NoBrush) item->setBackground(QBrush());
+            // A new item joins the grid complete, so the grid signals it only once.
+            if (missing) grid->setItem(r, c, item);
         }
     grid->setUpdatesEnabled(updates);
 }
@@ -159,10 +168,10 @@
 }
 
 void PaintCell(QTableWidget* grid, int row, int col, const QColor& colour) {
-    QTableWidgetItem* item = ItemAt(grid, row, col);
-    if (!item) return;
     // An invalid colour removes the tint instead of painting.
-    item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    UpdateItemAt(grid, row, col, [&](QTableWidgetItem* item) {
+        item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    });
 }
 
 // Only existing items are visited, and no new ones are created.
@@ -181,10 +190,10 @@
 
 void SetCellTextAt(QTableWidget* grid, int row, int col, const QString& text) {
     // Writes outside the grid are ignored.
-    if (QTableWidgetItem* item = ItemAt(grid, row, col)) {
+    UpdateItemAt(grid, row, col, [&](QTableWidgetItem* item) {
         item->setText(text);
         item->setToolTip(text);
-    }
+    });
 }
 
 }  // namespace kelvora::workspace
